Sorting by a column is the editor command with the most work to do on a long table, so it is a likely target for speeding up. Its stability is tested on only six rows, too few to expose a faster sort that mixes up rows with equal texts. Test a table of a few hundred rows, including sorting it again once it is in order, so that such a loss is caught.

SortIsStableByBytesAndRecordedInTheCatalogue sorts six rows and relies on the two "a" rows, numbered 2 and 5, to show that equal texts keep their order. That is a sound check of byte order, but a weak check of stability. Common implementations of std::sort handle a range this short with a plain insertion sort, which happens to keep equal elements in order. Anyone who makes the sort faster by moving to an unstable algorithm could therefore still see 2 ahead of 5 and conclude that nothing has changed.

The sort's own code is not in this file, so what I can do here is make later work on its speed safe. I don't want to assert a time limit, because that would depend on the machine and would say nothing about the order of the rows. A longer table with many equal keys tests the property that a faster algorithm is most likely to lose. I choose 300 rows: well past the length at which library sorts usually stop using insertion alone, yet still cheap to store and open.

The rows take the keys "c", "b" and "a" by turns, and the second column holds each row's original position. Row 0 is "c", row 1 is "b", row 2 is "a", and row 3 is "c" again. The expected result is built directly from that pattern, without calling any sort: rows 2, 5, 8 and so on up to 299, then 1, 4, 7 up to 298, then 0, 3, 6 up to 297. Each key has 100 rows, so an unstable algorithm has many chances to show itself. It would very probably put some "a" row ahead of an earlier one, and the comparison would fail.

The numbers also catch a different mistake. With single-digit positions, a sort that compares whole rows instead of the chosen column gives the same answer as a stable one: 2 comes before 5 either way. With 300 rows it does not, because by bytes "11" comes before "2", while a stable sort keeps row 2 ahead of row 11. The six-row table cannot tell these two apart.

I compare the table in memory and the grid after the first sort, then sort by the same column again and expect the same order, since input that is already ordered is another case where an unstable algorithm may move equal rows. The stored table is read after the window closes, so the written order is covered too. The chooser offers "no column" as item 0, so item 1 is the key column in both sorts. The six-row test keeps all its checks, and only its comment changes, to say that the longer table is the one that really tests stability. The sort's declared contract is that rows with equal texts keep their order, so the new case should pass with the program as it stands.

@@ -34,6 +34,15 @@
 Text Status(int all, int shown)
 {
     return U("Всего строк: ") + std::to_string(all) + U("; из них выведено: ") + std::to_string(shown);
+}
+
+// Rows of two cells: one of `keys`, taken by turns, and the row's position from 0.
+std::vector<TextList> KeyedRows(const TextList& keys, int count)
+{
+    std::vector<TextList> rows;
+    for (int r = 0; r < count; ++r)
+        rows.push_back({keys[r % keys.size()], std::to_string(r)});
+    return rows;
 }
 
 TEST_F(ColumnCommands, UnderMethod1EachColumnKeepsItsOwnFile)
@@ -282,9 +291,36 @@
     });
 }
 
+// An unstable sort often keeps equal texts in order in a short table, which library sorts finish by
+// insertion. This one is long enough for a faster but unstable algorithm to show.
+TEST_F(ColumnCommands, ASortOfManyRowsKeepsEqualTextsInTheirOrder)
+{
+    constexpr int count = 300;
+    const std::vector<TextList> rows = KeyedRows({"c", "b", "a"}, count);
+    // "a" stands in rows 2, 5, 8, ..., "b" in 1, 4, 7, ... and "c" in 0, 3, 6, ...
+    std::vector<TextList> sorted;
+    for (const int first : {2, 1, 0}) {
+        for (int r = first; r < count; r += 3)
+            sorted.push_back(rows[r]);
+    }
+    Store("t", "2", "-1", MakeTable({"k", "n"}, rows));
+    Open(0, [&](EditorWindow& form) {
+        Choose(1);
+        form.SortByColumn();
+        EXPECT_EQ(RowsOf(app.table), sorted);
+        EXPECT_EQ(GridRows(form), sorted);
+
+        // Sorting what is in order already moves no row.
+        Choose(1);
+        form.SortByColumn();
+        EXPECT_EQ(RowsOf(app.table), sorted);
+    });
+    EXPECT_EQ(RowsOf(OnDisk(0)), sorted);
+}
+
 // Byte order puts the empty text first and capitals before small letters: "", "A", "B", "a", "a",
-// "b". Column "n" holds each row's original position, so the two "a" rows show stability by
-// keeping 2 ahead of 5.
+// "b". Column "n" holds each row's original position, so the two "a" rows keep 2 ahead of 5; the
+// longer table above is the real test of stability.
 TEST_F(ColumnCommands, SortIsStableByBytesAndRecordedInTheCatalogue)
 {
     Store("t", "2", "-1",
